Several small helpers in the fuzz support code spell out elementary operations by hand: looking a path up in the list of created paths, limiting a byte count to what is left, finding where a line ends, and holding a number to the 32-bit range. The splitting of text into fgets pieces is the hardest to check, because one nested loop mixes the size limit, the end of the input and the newline rule. These models judge the real readers, so they should be obviously right at a glance. Simplify them, with the same results for callers.

The fuzz targets compare the program's readers with the models in this code, so a mistake in a model shows up as a false alarm or hides a real bug. That makes readability matter more here than in an ordinary helper. Four functions currently write out a search, a minimum or a clamp by hand, and the reader has to recover the intent from control flow. The standard algorithms already have names for these operations, so I want to use those names.

The piece splitter benefits most. Its inner loop advances `end` one byte at a time, with a condition that checks both the end of `bytes` and `limit`, and it tests `bytes[end++]` for a newline inside the body. The increment hidden in that subscript is what makes the newline part of the piece, which is easy to miss. I prefer to separate the two questions: first work out the furthest byte that one call could read, then look for a newline within that range. If there is one, `end` moves one step past it, and that step becomes a visible statement with its own comment.

Take the text "ab\ncdef" with an `fgets_size` of 4, so `limit` is 3. The present loop reads 'a', 'b' and the newline, stops with `end` at 3 and stores "ab\n". The next rounds give "cde", which stops at the limit, and "f", which stops at the end of the input. In the new form the first range covers the bytes "ab\n", the search stops at the newline at index 2, and the step past it gives the same three-byte piece. The next two ranges contain no newline, so they become "cde" and "f" whole.

The edge cases sit where the newline and the limit meet. A newline in the last position of the range is still found before `last`, so it is included. With "abc\n" and the same size, the newline lies just beyond the first range, so the result is "abc" followed by "\n", as today. A zero byte must still shorten only the stored text and not the distance travelled, so `start` has to grow by the size of the uncut `piece`. For "a", a zero byte, "b" and a newline with a size of 8, the stored text is "a" while `start` moves by 4. A `limit` of 0 makes no progress in either form, and I leave that alone.

I considered calling `bytes.find('\n', start)` and then taking the smaller of that position and the limit. That reads well, but on a long input without newlines it would scan the whole remainder again for every piece. Copying a full window with `substr` and trimming it afterwards would copy bytes that belong to the next line. Searching between two pointers avoids both costs and examines no more than `limit` bytes per piece, as the present loop does.

For the numeric clamp, the two range checks and the final cast become one expression built from `std::min` and `std::max`. Both limits have to be written as `int64_t`, because the templates need matching argument types and the comparison has to happen before narrowing. A `value` of 5000000000 gives `INT32_MAX` under the present checks and under the new expression, and -5000000000 gives `INT32_MIN` in both. `std::clamp` would be shorter still, but it needs C++17, and I would have to check that the build uses that standard.

The other two places are simpler. `Bytes::take` replaces its conditional assignment with a minimum of `count` and `size_ - used_`. The subtraction stays as it is, so the existing comment about huge counts and its example of 3 returned bytes remain true. In `remember`, the loop with an early return becomes one `std::find` and one condition around `push_back`. A known path is still skipped and a new one still goes to the end, which matters because the paths are probably deleted in reverse order. All of this needs only the `<algorithm>` header.

No signature changes, so targets that call `fgets_pieces`, `take` or `decimal_clamped_to_int32` need no adjustment. Tests for this should pin down a newline exactly at the limit and one just past it, a last piece without a newline, a zero byte before a newline, and a `take` that asks for more than is left. For the number, the values at `INT32_MAX` and `INT32_MIN` and one step beyond each are the ones worth checking.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,10 @@
 
 // Skipping known paths keeps the list short when each input rewrites the same file.
 void remember(const std::string& path) {
-    for (const std::string& known : created_paths()) {
-        if (known == path) {
-            return;
-        }
+    std::vector<std::string>& paths = created_paths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
     }
-    created_paths().push_back(path);
 }
 
 // Files first, then the folders in reverse order of creation.
@@ -61,9 +60,7 @@
 std::string Bytes::take(size_t count) {
     // Compared with what is left, so a huge count cannot overflow. With 10 bytes, 7 of them used,
     // take(5) returns 3.
-    if (count > size_ - used_) {
-        count = size_ - used_;
-    }
+    count = std::min(count, size_ - used_);
     std::string taken(reinterpret_cast<const char*>(data_) + used_, count);
     used_ += count;
     return taken;
@@ -132,17 +129,18 @@
     const size_t limit = fgets_size - 1;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && end - start < limit) {
-            if (bytes[end++] == '\n') {
-                break;
-            }
+        const char* first = bytes.data() + start;
+        const char* last = first + std::min(limit, bytes.size() - start);
+        const char* end = std::find(first, last, '\n');
+        // The newline itself belongs to the piece.
+        if (end != last) {
+            ++end;
         }
-        const std::string piece = bytes.substr(start, end - start);
+        const std::string piece(first, end);
         // A piece ends at its first NUL, as a C string does, though start still moves past the
         // whole piece.
         pieces.push_back(piece.substr(0, piece.find('\0')));
-        start = end;
+        start += piece.size();
     }
     return pieces;
 }
@@ -167,13 +165,9 @@
         }
     }
     const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    // Clamped while still 64 bits wide, so the cast loses nothing.
+    return static_cast<int32_t>(
+        std::max(int64_t{INT32_MIN}, std::min(int64_t{INT32_MAX}, value)));
 }
 
 }  // namespace fuzz
